The empty library view cannot become narrower than its two import buttons standing next to each other, so it probably limits how far the window around it can shrink. The "Inspecting …" caption also stays on one line, while the invitation's texts already wrap.

The view should adapt to a narrow width. When the two import buttons do not fit side by side, they should stand one above the other, centred and equally wide. The "Inspecting …" caption should wrap into centred lines. A view that is wide enough should keep the buttons in a centred row, and right-to-left interfaces should still mirror that row.

The invitation page places its two import buttons in a QHBoxLayout with a spacing of 10 and a stretch of 1 on each side. The stretches can collapse to nothing, but the buttons cannot give way in the same fashion. A push button normally does not shrink below its size hint, and importFolder_ also gets an explicit minimum width of its hint plus 16. The smallest width of the row is therefore the sum of both button widths plus 10.

That minimum travels upwards. The row is added to the page's column, the column belongs to a page of pages_, and a stacked widget reports the largest minimum of its pages. The whole view therefore insists on the width of both buttons, even while the importing page is the one on screen. Whatever contains the view probably inherits this limit too.

This is at odds with what the same constructor does for its texts. The comment above the label loop says that a long caption in a narrow window should fold into centred lines instead of widening the column. invitation_ and privacy_ get word wrap for exactly that reason, yet the button row below them keeps the column wide anyway. The wrapping can only help down to the width of the row.

The importing page has a smaller version of the same problem. inspecting_ is added with Qt::AlignHCenter and gets neither word wrap nor a text alignment, so its one line is also a minimum width. Today the button row most likely hides this, because two buttons are wider than one short caption. Once the buttons can stand above each other, a caption such as "Inspecting images…" may be wider than a single button, depending on the font. It has to wrap as well, or it could become the next limit.

The obvious fix is to keep the box layout and switch its direction from left-to-right to top-to-bottom when the view is resized. That does not work by itself. While the direction is horizontal, the minimum width is still the width of both buttons, so the view normally never receives the narrower size that would trigger the switch. The class would also need a resize handler, which the header would have to declare. The decision belongs in the layout, because the layout is what reports the minimum.

I therefore put a small QLayout subclass, ImportButtonsLayout, in the anonymous namespace. Its sizeHint is still the row, so the preferred form is side by side. Its minimumSize is only one cell, meaning the widest button by the tallest button. It also reports hasHeightForWidth, and heightForWidth returns one cell height when the row fits and the height of the stacked buttons when it does not. The enclosing QVBoxLayout honours height-for-width for nested layouts just as it does for wrapped labels, so the items below the title move as needed.

Take illustrative hints of 120 points for importFiles_ and 126 for importFolder_, with a height of 36 for both. The row is 120 + 10 + 126 = 256 points wide. Under the present code the button area can never be offered 212 points, because the QHBoxLayout demands 256. Under the new code the minimum is 126. At 212 points the row does not fit, so heightForWidth gives 36 + 10 + 36 = 82, and both buttons are 126 wide with their left edge at (212 − 126) / 2 = 43.

With the same hints and 552 points available, the row fits. The height is 36, importFiles_ starts at (552 − 256) / 2 = 148, and importFolder_ starts at 148 + 120 + 10 = 278. This is the centred row that the two stretches produce today, apart from a possible one-point rounding difference when the spare width is odd. The comparison is inclusive, so a width of exactly 256 still gives the row and 255 gives the stacked form.

In the stacked form I give both buttons the width of the wider one. Two centred buttons of slightly different widths directly above each other would look like a mistake. In the row each button keeps its own hint, so nothing about the wide view changes. The comment on the folder button has to say that the 16 extra points now define its minimum width, since the stacked form may make it wider than that.

A QHBoxLayout mirrors its items in a right-to-left interface, and a custom layout gets no such help. setGeometry therefore computes left-to-right positions and passes each rectangle through QStyle::visualRect with the parent widget's layout direction. In the row, importFiles_ ends up on the right in a right-to-left interface, as it does now. In the stacked form the buttons are centred, so mirroring has no noticeable effect, and importFiles_ stays on top.

QLayout's own defaults need care as well. Its expandingDirections reports both directions, whereas the button area should only claim horizontal space and leave the spare height to the column's stretches, so I return Qt::Horizontal. The layout also has to delete its items in the destructor, because QLayout leaves that to subclasses. The items are only wrappers, and the buttons themselves remain children of the page.

The minimum height stays at one row, not two. A word-wrapped QLabel follows the same convention and reports a single line as its minimum height. Reporting the stacked height would raise the minimum height of a wide view that never stacks. The cost is that a view which is both very narrow and very short may lack room for everything, which the wrapped labels can already cause.

For the caption, I add inspecting_ to the loop that already sets centring and word wrap for the other two labels, and I add it to importingColumn without a layout alignment. Without that alignment the label takes the full column width, and its text alignment centres each line. The spinner keeps its Qt::AlignHCenter, since it is a fixed drawing and not text.

A test should show the view at a generous width and check that both buttons share the same top and are 10 points apart. It should then resize the view to its minimum width and check that importFolderButton lies below importFilesButton with the same left edge and width. A right-to-left case should check the reversed order in the row. The existing checks on visibleTexts, symbolName, button visibility and the click do not depend on geometry, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds two stacked pages once in the constructor: a spinner with an "Inspecting …" caption, and
- * an invitation page with a symbol, a title, a privacy note and two import buttons. setSection and
+ * an invitation page with a symbol, a title, a privacy note and two import buttons that stand in a
+ * row, or one above the other when the width is too small for the row. setSection and
  * setImporting store a new value and call refresh only when it differs. refresh rewrites every
  * text and the symbol from section_, then picks the page from importing_. The buttons' clicks are
  * forwarded as the view's two signals.
@@ -10,14 +11,89 @@
 #include "Corvane/shell/SectionTexts.h"
 #include "Corvane/ui/TokenWidgets.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// The import buttons: a centred row while the width allows it, otherwise a centred stack in which
+// every button is as wide as the widest. Only one button counts towards the minimum width; a
+// QHBoxLayout would hold the whole view at the width of the row.
+class ImportButtonsLayout final : public QLayout {
+public:
+    ~ImportButtonsLayout() override {
+        // Deletes the layout items only; the buttons belong to the page.
+        for (QLayoutItem* item : std::as_const(items_)) {
+            delete item;
+        }
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The spare height belongs to the stretches of the enclosing column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return {rowWidth(), cellSize().height()}; }
+    QSize minimumSize() const override { return cellSize(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int height = cellSize().height();
+        return width >= rowWidth() ? height : count() * height + (count() - 1) * spacing();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize cell = cellSize();
+        const bool inRow = rect.width() >= rowWidth();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.x() + (rect.width() - (inRow ? rowWidth() : cell.width())) / 2;
+        int y = rect.y();
+        for (QLayoutItem* item : std::as_const(items_)) {
+            const int width = inRow ? item->sizeHint().width() : cell.width();
+            const QRect place(x, y, width, cell.height());
+            // Mirrors the row in right-to-left interfaces, as a QHBoxLayout does.
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            if (inRow) {
+                x += width + spacing();
+            } else {
+                y += cell.height() + spacing();
+            }
+        }
+    }
+
+private:
+    int rowWidth() const {
+        int width = (count() - 1) * spacing();
+        for (const QLayoutItem* item : items_) {
+            width += item->sizeHint().width();
+        }
+        return width;
+    }
+
+    // The widest button's width and the tallest button's height.
+    QSize cellSize() const {
+        QSize cell(0, 0);
+        for (const QLayoutItem* item : items_) {
+            cell = cell.expandedTo(item->sizeHint());
+        }
+        return cell;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // A column of centred items with explicit gaps.
 QVBoxLayout* centredColumn(QWidget* page) {
@@ -51,16 +127,16 @@
     QVBoxLayout* importingColumn = centredColumn(importingPage);
     importingColumn->addWidget(spinner_, 0, Qt::AlignHCenter);
     importingColumn->addSpacing(12);
-    importingColumn->addWidget(inspecting_, 0, Qt::AlignHCenter);
+    importingColumn->addWidget(inspecting_); // full width; the label centres its own lines
     importingColumn->addStretch(1);
 
     auto* invitationPage = new QWidget;
     QVBoxLayout* column = centredColumn(invitationPage);
     column->addWidget(symbol_, 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    // Both labels wrap and centre, so a long caption in a narrow window folds into centred lines
-    // instead of widening the column.
-    for (TokenLabel* label : {invitation_, privacy_}) {
+    // The labels of both pages wrap and centre, so a long caption in a narrow window folds into
+    // centred lines instead of widening the column.
+    for (TokenLabel* label : {inspecting_, invitation_, privacy_}) {
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(true);
     }
@@ -68,17 +144,15 @@
     column->addSpacing(6);
     column->addWidget(privacy_);
     column->addSpacing(20);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch(1);
+    auto* buttons = new ImportButtonsLayout;
+    buttons->setSpacing(10); // between the buttons, in the row and in the stack
     importFiles_->setLarge(true);
     buttons->addWidget(importFiles_);
     // Read after setLarge(true) so the secondary button matches the accent button's height as
-    // configured; its width is its own hint plus 16 points.
+    // configured; its minimum width is its own hint plus 16 points, and the stack may widen it.
     importFolder_->setMinimumHeight(importFiles_->sizeHint().height());
     importFolder_->setMinimumWidth(importFolder_->sizeHint().width() + 16);
     buttons->addWidget(importFolder_);
-    buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
 
